The replacement tests say little about the backup that a replacement keeps. The backup name it reports is never checked, so a wrong or stale name would pass, and no test starts with an older backup already in the folder. Please cover the kept file properly. The reported name should be right, an older backup should give way only to a differing earlier file that is to be kept, and both names should hold whole files before each file operation. A refused step should lose neither the earlier file nor the backup. Users rely on that backup to recover their text.

The replacement has two outputs, a flag and the name under which the earlier file was kept, and these tests only look at the first. The helper `replace` declares a local `kept_as`, passes it to `files::replace_whole_file` and returns the flag, so the name is lost at the end of the helper. The contract says that `kept_as` becomes the name the earlier file was kept under, or empty.

The gap shows with a simple input. Suppose earlier.TXT holds text that differs from the new pieces. The comparison test checks that the flag is `text::SUCCESS`, that the new text is in place, that earlier.TXT.bak exists and that it holds the old bytes. If the replacement reported an empty name, or earlier.TXT itself, those checks would all still pass. A user told that nothing was kept would then not look for the file that holds the old text.

The second gap is the older backup. The refusal test and the exception test both start with out.TXT alone, and both end by expecting `Names { "out.TXT" }`. That shows that no backup appears after a failure, but it cannot show that an existing backup survives one. A replacement that removed or overwrote out.TXT.bak on its way to a failure is exactly what a user would regret, and a folder without a backup cannot reveal all of that.

I start with the helper, because the rest depends on it. A small struct, `Replacement`, carries the flag and the name together, and `replace_telling_kept` returns it. `replace` stays with the same signature and returns only the flag, so the tests that care about nothing else read as before. The alternative is to make `replace` itself return both, but then every existing comparison with `text::SUCCESS` or `text::FAILURE` would have to change for no gain.

The helper does not start with an empty name. An empty string would hide a replacement that forgets to clear the caller's variable, since an untouched empty string looks like a correct answer. I start from "left-from-before.bak", a name no test uses for a file. If the replacement keeps nothing and leaves the variable alone, the check then sees that stale name instead of an empty one and fails.

In the comparison test, the new check follows the case's own `same` field. For the identical case the expected name is empty, and for a case such as one changed first byte it is earlier.TXT.bak. Today both cases yield only the value 0 from `replace`; with the struct they yield 0 with an empty name and 0 with earlier.TXT.bak. This runs for every case of the table, with the size told and without it, so the name is tied to the comparison and not just to one easy input.

The permission test gets one more look. It already checks that the new out.TXT takes the bits of the earlier file. When the earlier file is kept, it is the earlier file itself that gets the backup name, so its bits should be the same as well. For bits 0600 this matters: a backup open to more readers than the file it came from would be a poor result. The check applies only to `EarlierFile::KeptIfDifferent`, since the other mode makes no backup.

The refusal test and the exception test now start with out.TXT.bak holding "older". After the refusal, the backup must still read "older", the folder must hold exactly the two names, and the reported name must be empty. After the exception, the backup and the list of names are checked in the same way. I lose nothing by no longer expecting a single name: a backup made by mistake would replace "older" with "earlier", and the content check would catch it, while a leftover temporary file would still show up in the list.

The first new test is a sequence in one folder, because the interesting part is what each replacement does to the backup left by the one before. With an older backup and no out.TXT, writing "first" keeps nothing and leaves "older". Writing "first" again also keeps nothing. Writing "second" reports out.TXT.bak, which then holds "first", and writing "third" moves "second" there. A last replacement in the `EarlierFile::Replaced` mode writes "fourth", reports no name and leaves "second" in the backup.

The second new test addresses the promise that matters most in a power cut: at every moment the name holds the earlier file or the new one, and the backup name holds the older backup or the earlier file. Looking only at the end cannot verify that. `ScriptedFileLayer` calls `on_call` before each operation, so I read both files there. The pieces are two of `B` bytes and one of a single byte, so there is more than one buffer of text to write. The layer also refuses `exchange`, so the replacement has to use its sequence of renames, which is where an intermediate state is most likely to go wrong.

That probe needs two precautions. The comparison is a boolean, as a failing `EXPECT_EQ` would print half a megabyte of text. And the test counts the renames and expects at least one, so that it cannot pass merely because the hook was never called. In the `EarlierFile::Replaced` mode the backup may only be "older", because nothing is to be kept.

The third new test fails one step at a time: creating the new file, writing it, flushing it, giving the backup its name, and giving the new file its name. Each case must give `text::FAILURE`, show a message, leave "earlier" under out.TXT, leave exactly the two names and have no handle open. I check only that some message is shown, not its wording, because the contract does not give the text for each of these steps.

The backup check depends on the step. If creation or writing fails, or if the rename to out.TXT.bak is refused, nothing has been kept, so the backup must be "older" and the reported name empty. If the flush or the final rename fails, the contract promises only that the backup name holds the older backup or the earlier file. Requiring "older" there would fix an order of work that is not promised, so I accept either of the two and nothing else.

I leave some faults out on purpose. A refused hard link probably leads to another way of keeping the file rather than to a failure, and a failed flush of the folder comes after the new file has its name, so the expected results would have to be checked separately. The opening comment also needs to change, since the file now tests the backup name as well as the name itself. Only the tests change, and they rest on the documented contract and the helpers already in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // A whole file replaced without ever leaving a cut one: what stands under
-// the name is either what was there before or the whole new text.
+// the name is either what was there before or the whole new text, and what
+// stands under its backup name either the older backup or the earlier file.
 
 #include "files/file_replacement.h"
 
@@ -47,10 +48,29 @@
 const std::string cannot_open = "Impossible d'ouvrir le fichier out.TXT en écriture.";
 const std::string short_write = testing_support::SHORT_WRITE_FULL;
 
+// All that a folder holds once a replacement has ended, well or not, where
+// a backup stands beside the file.
+const Names BOTH_NAMES { "out.TXT", "out.TXT.bak" };
+
+// What a replacement gave, and the name it says the earlier file was kept
+// under.
+struct Replacement {
+    text::FileResultFlag flag;
+    text::Text kept_as;
+};
+
+// The name given in is one left by another replacement: it must not pass
+// for this one's.
+Replacement replace_telling_kept(const std::string& name, const text::Pieces& pieces, EarlierFile earlier)
+{
+    Replacement done { text::FAILURE, "left-from-before.bak" };
+    done.flag = files::replace_whole_file(files::Folder(), name, pieces, earlier, done.kept_as);
+    return done;
+}
+
 text::FileResultFlag replace(const std::string& name, const text::Pieces& pieces, EarlierFile earlier)
 {
-    text::Text kept_as;
-    return files::replace_whole_file(files::Folder(), name, pieces, earlier, kept_as);
+    return replace_telling_kept(name, pieces, earlier).flag;
 }
 
 // Pieces of the sizes given, each of its own byte, so that any piece out
@@ -172,7 +192,9 @@
             // writes them: it keeps the earlier file exactly when that
             // differs.
             files::ScopedFileLayer scoped(layer);
-            EXPECT_EQ(replace("earlier.TXT", pieces, EarlierFile::KeptIfDifferent), text::SUCCESS);
+            const auto done = replace_telling_kept("earlier.TXT", pieces, EarlierFile::KeptIfDifferent);
+            EXPECT_EQ(done.flag, text::SUCCESS);
+            EXPECT_EQ(done.kept_as, c.same ? "" : "earlier.TXT.bak") << c.name;
             EXPECT_EQ(folder.read("earlier.TXT"), text) << c.name;
             EXPECT_EQ(folder.exists("earlier.TXT.bak"), !c.same) << c.name << (sizes_told ? "" : ", size not told");
             if (!c.same) {
@@ -255,6 +277,11 @@
             struct stat status;
             ASSERT_EQ(::stat("out.TXT", &status), 0);
             EXPECT_EQ(status.st_mode & 07777, bits);
+            // The earlier file keeps its own under the backup name.
+            if (earlier == EarlierFile::KeptIfDifferent) {
+                ASSERT_EQ(::stat("out.TXT.bak", &status), 0);
+                EXPECT_EQ(status.st_mode & 07777, bits);
+            }
         }
 }
 #endif
@@ -267,12 +294,16 @@
         TemporaryFolder folder;
         folder.write("out.TXT", "earlier");
         ScriptedFileLayer layer;
+        folder.write("out.TXT.bak", "older");
         layer.add({ "out.TXT", ScriptedFileLayer::Operation::OpenExisting, 0, false, text::posix_error(EACCES) });
         CapturedErrors errors;
-        EXPECT_EQ(replace("out.TXT", ListedPieces({ "new" }), earlier), text::FAILURE);
+        const auto done = replace_telling_kept("out.TXT", ListedPieces({ "new" }), earlier);
+        EXPECT_EQ(done.flag, text::FAILURE);
+        EXPECT_EQ(done.kept_as, "");
         EXPECT_EQ(errors.messages(), Messages { cannot_open + DENIED });
         EXPECT_EQ(folder.read("out.TXT"), "earlier");
-        EXPECT_EQ(folder.names(), Names { "out.TXT" });
+        EXPECT_EQ(folder.read("out.TXT.bak"), "older");
+        EXPECT_EQ(folder.names(), BOTH_NAMES);
     }
 }
 
@@ -296,6 +327,102 @@
     fs::permissions("out.TXT", fs::perms::owner_write, fs::perm_options::add);
 }
 
+// One replacement after the other in the same folder.
+TEST(KeptEarlierFile, TakesThePlaceOfAnOlderOneOnlyWhenItDiffers)
+{
+    const struct {
+        const char* name;
+        const char* new_text;
+        EarlierFile earlier;
+        const char* kept_as;
+        const char* backup;
+    } steps[] = {
+        { "no earlier file", "first", EarlierFile::KeptIfDifferent, "", "older" },
+        { "the same bytes", "first", EarlierFile::KeptIfDifferent, "", "older" },
+        { "other bytes", "second", EarlierFile::KeptIfDifferent, "out.TXT.bak", "first" },
+        { "other bytes again", "third", EarlierFile::KeptIfDifferent, "out.TXT.bak", "second" },
+        { "other bytes, not to be kept", "fourth", EarlierFile::Replaced, "", "second" },
+    };
+    TemporaryFolder folder;
+    folder.write("out.TXT.bak", "older");
+    CapturedErrors errors;
+    for (const auto& step : steps) {
+        const auto done = replace_telling_kept("out.TXT", ListedPieces({ step.new_text }), step.earlier);
+        EXPECT_EQ(done.flag, text::SUCCESS) << step.name;
+        EXPECT_EQ(done.kept_as, step.kept_as) << step.name;
+        EXPECT_EQ(folder.read("out.TXT"), step.new_text) << step.name;
+        EXPECT_EQ(folder.read("out.TXT.bak"), step.backup) << step.name;
+        EXPECT_EQ(folder.names(), BOTH_NAMES) << step.name;
+    }
+    EXPECT_TRUE(errors.messages().empty());
+}
+
+// The layer tells of each operation before doing it: both names are looked
+// at there, as a program stopped at that moment would leave them.
+TEST(KeptEarlierFile, BothNamesHoldWholeFilesBeforeEachOperation)
+{
+    const auto pieces = pieces_of({ B, B, 1 });
+    const auto new_text = pieces.joined();
+    for (const auto earlier : { EarlierFile::Replaced, EarlierFile::KeptIfDifferent }) {
+        const bool keeps = earlier == EarlierFile::KeptIfDifferent;
+        TemporaryFolder folder;
+        folder.write("out.TXT", "earlier");
+        folder.write("out.TXT.bak", "older");
+        ScriptedFileLayer layer;
+        std::size_t renames = 0;
+        layer.on_call = [&](ScriptedFileLayer::Operation operation, const std::string& name) {
+            renames += operation == ScriptedFileLayer::Operation::RenameOver;
+            const auto current = folder.read("out.TXT");
+            EXPECT_TRUE(current == "earlier" || current == new_text) << "before an operation on " << name;
+            const auto backup = folder.read("out.TXT.bak");
+            EXPECT_TRUE(backup == "older" || (keeps && backup == "earlier")) << "before an operation on " << name;
+        };
+        EXPECT_EQ(replace("out.TXT", pieces, earlier), text::SUCCESS);
+        EXPECT_GT(renames, 0u);
+        EXPECT_TRUE(folder.read("out.TXT") == new_text);
+        EXPECT_EQ(folder.read("out.TXT.bak"), keeps ? "earlier" : "older");
+        EXPECT_EQ(folder.names(), BOTH_NAMES);
+    }
+}
+
+TEST(KeptEarlierFile, ARefusedStepLosesNeitherFile)
+{
+    using Operation = ScriptedFileLayer::Operation;
+    const struct {
+        const char* name;
+        ScriptedFileLayer::Fault fault;
+        // Else the earlier file may already have the backup name.
+        bool older_backup_stays;
+    } cases[] = {
+        { "new file not created", { "out.TXT", Operation::CreateNew }, true },
+        { "new file not written", { "out.TXT", Operation::Write }, true },
+        { "new file not flushed", { "out.TXT", Operation::Flush }, false },
+        { "backup name not given", { "out.TXT.bak", Operation::RenameOver }, true },
+        { "name not given", { "out.TXT", Operation::RenameOver }, false },
+    };
+    for (const auto& c : cases) {
+        TemporaryFolder folder;
+        folder.write("out.TXT", "earlier");
+        folder.write("out.TXT.bak", "older");
+        ScriptedFileLayer layer;
+        layer.add(c.fault);
+        CapturedErrors errors;
+        const auto done = replace_telling_kept("out.TXT", ListedPieces({ "new" }), EarlierFile::KeptIfDifferent);
+        EXPECT_EQ(done.flag, text::FAILURE) << c.name;
+        EXPECT_FALSE(errors.messages().empty()) << c.name;
+        EXPECT_EQ(folder.read("out.TXT"), "earlier") << c.name;
+        const auto backup = folder.read("out.TXT.bak");
+        if (c.older_backup_stays) {
+            EXPECT_EQ(backup, "older") << c.name;
+            EXPECT_EQ(done.kept_as, "") << c.name;
+        } else {
+            EXPECT_TRUE(backup == "older" || backup == "earlier") << c.name << ": " << backup;
+        }
+        EXPECT_EQ(folder.names(), BOTH_NAMES) << c.name;
+        EXPECT_EQ(layer.open_handles(), 0u) << c.name;
+    }
+}
+
 // A layer whose second write throws, as a failure deep inside would.
 class ThrowingLayer final : public testing_support::PassThroughFileLayer {
 public:
@@ -336,13 +463,15 @@
     const auto before = interruption_handlers();
     TemporaryFolder folder;
     folder.write("out.TXT", "earlier");
+    folder.write("out.TXT.bak", "older");
     {
         ThrowingLayer layer;
         const auto pieces = pieces_of({ B, B });
         EXPECT_THROW(replace("out.TXT", pieces, EarlierFile::KeptIfDifferent), std::runtime_error);
     }
     EXPECT_EQ(folder.read("out.TXT"), "earlier");
-    EXPECT_EQ(folder.names(), Names { "out.TXT" });
+    EXPECT_EQ(folder.read("out.TXT.bak"), "older");
+    EXPECT_EQ(folder.names(), BOTH_NAMES);
     // The signals are given back too.
     EXPECT_EQ(interruption_handlers(), before);
 }
